When two settings keys are open at the same time, saving one can silently undo the other. Each key works on the content that the file had when the key was opened, and closing a changed key puts that whole old content back. A value saved by another key or edited by hand in between is lost, even though the closing key never touched it. Closing a changed key should bring just its own writes and removals to the file as it then stands, and should fail without overwriting a file that has become unreadable since.

A FileKey holds a full copy of the settings document, taken when the key is opened. The write methods and remove alter that copy and set changed_, and close passes the whole of document_ to save. The unit of saving is therefore the entire file as it looked at the opening, plus this key's changes. The opening comment admits the consequence: of two keys open at once, the one closed last decides the file's content.

That is a poor result for a settings store. Two keys can name quite different paths, or touch different values of one path, and still overwrite each other. The loss is also silent: the second close calls save with a perfectly good document and returns its result, which is true when the write succeeds. Neither caller can learn that the first one's value has gone back to what it was.

Take a file with a key Demo that holds Port=int:1. Keys A and B are both opened on that path. A calls write_int with "Port" and 2, then closes, and the file holds Port=int:2. B calls write_text with "Root Folder" and "/srv/lists", then closes. Under the present lines B saves its own copy, in which Port is still 1, so the file ends with Port=int:1 beside the new Root Folder. A's change has vanished although B never mentioned Port.

The cause is that close knows that something changed but not what. The single flag changed_ cannot tell a value that this key wrote from one that it merely read at the opening. So the key has to remember its changes as such. I introduce a small Change record with the name and an optional SettingValue, where an empty value means a removal, and FileKey keeps these records in a vector.

With that list, close can load the file again, repeat the changes on the fresh document and save the result. In the example, B's close reads Port=int:2, sets only Root Folder, and writes both. A and B can close in either order with the same two values in the file. If both write Port, the one closed last still decides that value, which is the sensible reading of two conflicting writes.

One alternative is to compare the key's copy with the fresh document at close and merge the differences. That needs a third version, the content at the opening, to tell a value deleted here from a value added elsewhere. Recording the operations is simpler and more direct. Another alternative is to share one document among all open keys, but that would not help when another process or a text editor changes the file, and it would alter what a key reads while it is open.

The changes have to be repeated in the order in which they were made, without merging several changes of one name. A removal followed by a write may place the value elsewhere than a plain overwrite does, and the document decides how names are compared. Replaying the exact sequence leaves both questions to Key::set and Key::remove. When nobody else has touched the file, the replay starts from the same content and performs the same calls as the key's own copy did, so the saved result is what it is today.

To keep the two applications identical, both go through one function, apply_change. A private method, make_change, first applies the change to key_ and records it only if that succeeds. Reads of an open key thus still see its own writes at once. Removing a name that the copy does not have returns false and sets no flag, exactly as remove does now, and it is not recorded either.

A key that was missing at the opening needs separate care. The constructor adds it to the copy and counts that as a change, so that the header reaches the file even without a value. An empty change list would not express this, so a created_ flag does. At close the key is added if it is still missing. If another key has created the same path in the meantime, find_key finds it and the values already there stay.

The opposite case is a key that existed at the opening and was removed before close. Today the old copy brings the whole key back with all its former values. With the replay, a write adds the key again holding the values written here, while a removal alone finds nothing to remove and does not recreate an empty key. Adding the key only at the first write that needs it covers both, and the rest of a deliberately removed key stays gone.

The second load can fail, for instance when the file has grown above settings_file_limit since the opening. Then close returns false and writes nothing. This agrees with the class's promise that an unreadable file is never overwritten, a promise that the present close breaks because it never looks at the file again. A file that has disappeared is no failure: load treats a missing file as a new document, so the file is created with this key's changes.

A failed save deserves attention too. The present code clears changed_ first so that the destructor does not try again, but the altered copy survives, and a further write followed by another close would save the earlier changes as well. I keep that behaviour by clearing changes_ and created_ only after save succeeds. If the list were emptied up front, those earlier changes would quietly drop out of the later save.

This closes the long window between opening and closing a key, which is the one that matters when a key is held for a while. A short window remains between the second reading and the replacement, because no lock is taken. Locking would bring platform calls and lock files into code that so far relies on the standard library and write_file_atomically, so I leave it out and say so in the opening comment. The extra cost is one more read and parse per changed close, and settings_file_limit bounds it at 1 MiB.

Tests should open two keys on one path, write different values and check that both survive in either closing order, then repeat this with two different paths and with a removal. They should also cover a value edited straight into the file while a key is open, two keys that both create the same missing path, and a key removed before close, once with a write pending and once with only a removal. One more should enlarge the file beyond the limit before close and expect false with the bytes untouched.

@@ -1,9 +1,11 @@
 /*
  * Implements the file store: each open_key and remove_key finds the file (following symbolic
- * links), reads and parses it whole and works on that copy. A FileKey owns its copy and writes it
- * back whole only from close, or its destructor, and only after a change. A missing file starts as
- * a document holding just the header comment. Two keys open at once hold separate copies, so the
- * one closed last decides the file's content.
+ * links), reads and parses it whole and works on that copy. A FileKey answers reads from its copy
+ * and notes each change. Only after a change does its close, or its destructor, write: it reads
+ * the file again, repeats the noted changes there and replaces the file whole. A missing file
+ * starts as a document holding just the header comment. Two keys open at once hold separate
+ * copies, and each brings only its own changes to the file; where both changed the same value, the
+ * one closed last decides. No lock is held between the second reading and the replacement.
  */
 #include "settings/settings_file.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/text_file.h"
 #include "settings/settings_document.h"
@@ -66,6 +70,36 @@
     return SettingsDocument::parse(bytes);
 }
 
+// One write or removal made through an open key, noted so that close can repeat it on what the
+// file holds by then.
+struct Change {
+    std::string name;
+    std::optional<SettingValue> value;  // nothing for a removal
+};
+
+// False only for the removal of a value that is not there.
+bool apply_change(SettingsDocument::Key& key, const Change& change) {
+    if (!change.value) return key.remove(change.name);
+    key.set(change.name, *change.value);
+    return true;
+}
+
+// Repeats the changes in the order they were made. A missing key is added when the open key
+// created it, or else by the first write: a key that was removed in the meantime comes back with
+// the values written here, but not for a removal alone.
+void apply_changes(SettingsDocument& document, const std::string& path, bool created,
+                   const std::vector<Change>& changes) {
+    SettingsDocument::Key* key = document.find_key(path);
+    if (key == nullptr && created) key = &document.add_key(path);
+    for (const Change& change : changes) {
+        if (key == nullptr) {
+            if (!change.value) continue;
+            key = &document.add_key(path);
+        }
+        apply_change(*key, change);
+    }
+}
+
 // An error in creating the folders is not reported; the result is the write's.
 bool save(const std::string& path, const SettingsDocument& document) {
     std::error_code error;
@@ -79,10 +113,11 @@
     // A key that is missing is added and counts as a change, so the file gets the key's header
     // even when no value is written.
     FileKey(std::string file, SettingsDocument document, const std::string& path)
-        : file_(std::move(file)), document_(std::move(document)) {
-        key_ = document_.find_key(path);
+        : file_(std::move(file)), path_(path), document_(std::move(document)) {
+        key_ = document_.find_key(path_);
         if (key_ == nullptr) {
-            key_ = &document_.add_key(path);
+            key_ = &document_.add_key(path_);
+            created_ = true;
             changed_ = true;
         }
     }
@@ -103,37 +138,50 @@
         SettingValue setting;
         setting.type = SettingType::integer;
         setting.integer = value;
-        key_->set(name, setting);
-        changed_ = true;
-        return true;
+        return make_change({name, setting});
     }
 
     bool write_text(const std::string& name, const std::string& value) override {
         SettingValue setting;
         setting.type = SettingType::text;
         setting.text = value;
-        key_->set(name, setting);
-        changed_ = true;
-        return true;
-    }
-
-    bool remove(const std::string& name) override {
-        if (!key_->remove(name)) return false;
-        changed_ = true;
-        return true;
-    }
+        return make_change({name, setting});
+    }
+
+    bool remove(const std::string& name) override { return make_change({name, std::nullopt}); }
 
     bool close() override {
         if (!changed_) return true;
         // Cleared before saving, so the destructor does not write again after a failed save.
         changed_ = false;
-        return save(file_, document_);
+        // A file that has become unreadable since the opening is not overwritten.
+        std::optional<SettingsDocument> current = load(file_);
+        if (!current) return false;
+        apply_changes(*current, path_, created_, changes_);
+        // After a failed save the changes stay noted, so that a close after a further change
+        // saves them as well.
+        if (!save(file_, *current)) return false;
+        changes_.clear();
+        created_ = false;
+        return true;
     }
 
   private:
+    // Makes the change in the key's own copy, which reads are answered from, and notes it for
+    // close. A removal that finds no value is not noted.
+    bool make_change(Change change) {
+        if (!apply_change(*key_, change)) return false;
+        changes_.push_back(std::move(change));
+        changed_ = true;
+        return true;
+    }
+
     std::string file_;
+    std::string path_;
     SettingsDocument document_;
     SettingsDocument::Key* key_ = nullptr;  // inside document_, which adds no keys meanwhile
+    std::vector<Change> changes_;           // since the opening or the last successful save
+    bool created_ = false;                  // missing at the opening and not saved since
     bool changed_ = false;
 };
 
